The differential run against git always generates the same 400 trees, so repeating it finds nothing new. Let KESTRUNE_GITDIFF_SEED choose another 32-bit decimal seed, reject any other value, and name the seed in failures so that a disagreement can be reproduced. Unset, the trees stay the same.

The generator is built as `Draw draw(20240614)`, and every tree comes from `make_tree(draw)`, so the literal fixes all `kTrees` trees. That suits a routine run, which should not fail at random, but it means that a second run covers exactly what the first one did. Looking for further disagreements with git currently means changing the number in the source and rebuilding.

I keep 20240614 as the default and let the environment variable replace it. Drawing a fresh seed on each run would widen coverage too, but it would make an ordinary test run unpredictable. Raising `kTrees` would slow down every run and still end at a fixed set. An environment variable needs no argument parsing in the test's main function, and the literal already sits in the one place where the choice has to be made.

Parsing has to be strict, because a mistyped seed that silently became another number would mislead whoever is reproducing a failure. `std::stoul` accepts leading blanks and a minus sign, and it throws on bad input. `std::from_chars` into a `std::uint32_t` does neither, and its end pointer shows whether the whole text was consumed. It needs `<charconv>`. With the variable set to `7`, the present code still seeds with 20240614, while the new code seeds with 7. `7x` stops before the end of the text, `4294967296` is out of range, and both `-1` and an empty value contain no number to parse. All four fail the assertion with a message that quotes the value, before any tree is generated.

A seed is only useful if a failure reports it. A `SCOPED_TRACE` placed before the generator attaches `KESTRUNE_GITDIFF_SEED=7` to later failures in the test, in a form that can be pasted in front of the next run. With the variable unset, the trace names the default and the generated sequence is unchanged. Other seeds may well expose real disagreements, which is the purpose of the option, so I pin no particular alternative seed as a passing case.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -336,7 +337,18 @@
     // Each tree lives in a directory of its own: an ignore file there is
     // read as the root one of that tree, and a tree's rules never reach another.
     constexpr std::size_t kTrees = 400;
-    Draw draw(20240614);
+    // The same trees in every run, unless KESTRUNE_GITDIFF_SEED asks for
+    // others: a decimal number of 32 bits. Failures name the seed, so that
+    // the trees they are about can be made again.
+    std::uint32_t seed = 20240614;
+    if (const char* text = std::getenv("KESTRUNE_GITDIFF_SEED")) {
+        const char* text_end = text + std::string_view(text).size();
+        const auto parsed = std::from_chars(text, text_end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == text_end)
+            << "KESTRUNE_GITDIFF_SEED is not a 32-bit decimal number: \"" << visible(text) << "\"";
+    }
+    SCOPED_TRACE(fmt::format("KESTRUNE_GITDIFF_SEED={}", seed));
+    Draw draw(seed);
     std::vector<Tree> trees;
     for (std::size_t i = 0; i < kTrees; ++i) {
         Tree t = make_tree(draw);
